A pan recogniser that is disabled in the middle of a drag, or whose view is taken out of the window, still receives Changed for later moves and finally Ended, as if the rider had finished the gesture. A page then cannot tell an abandoned pan from a completed one. Such a pan should get a single Cancelled carrying its last translation, no later than the drag's next move or end, and nothing more from that drag. An edge pan disabled before its direction is decided should not begin; the drag should go to what lies under the finger. Scroll view drags keep working as they do.

GestureRecognizer.h gives GestureState four values, and the fourth is Cancelled. The drag code in Window sends Began, Changed and Ended, but in moveDrag and endDrag there is no path that sends Cancelled. Once dragPan_ holds a recogniser, moveDrag only asks whether the weak pointer still locks, and endDrag asks the same before it reports Ended. Neither looks at isEnabled again, or at where the recogniser's view is now.

That matters because Ended is usually where a page commits something, such as opening a menu or finishing a transition. A page that disables its pan halfway through wants the gesture abandoned. Today it gets the commit anyway, with the full translation of a drag it no longer wanted. The same happens to a pan on a view that has been removed, where the commit concerns something that is no longer on screen.

Take an ordinary pan and a drag that begins at (100, 300), moves to (140, 300) and then to (180, 300), with the pan disabled between the two moves. With the present code the action hears Changed with {40, 0}, then Changed with {80, 0}, and Ended with {80, 0}. I want it to hear Changed with {40, 0}, then Cancelled with {40, 0}, and nothing from endDrag.

The cause is that the target is chosen once and trusted until the finger lifts. Choosing it once is right, since a drag should not jump between targets. What is missing is a check that the chosen pan may still have the drag. I define that as being enabled and having a view that is the window or a descendant of it. A small file-local predicate can answer this, and it can serve the edge candidate as well as a pan that has already begun.

One detail of the predicate needs care. A recogniser holds its view weakly, and view() may return nullptr. A view that attaches a recogniser to itself while it is being constructed probably cannot hand out a usable weak pointer at that point, and the comments in View.h show that views are built up during construction. If I treated a missing view as a lost one, such a pan would be cancelled on its first move. So a recogniser that knows no view is judged by isEnabled alone.

The edge candidate has a related flaw. When a drag starts at a screen edge, moveDrag waits for 8 points of movement and then decides. By then the candidate may have been disabled, but the decision only weighs direction. With a right-edge pan, a start at (310, 200) and a move to (250, 204), dx is -60 and dy is 4, so the edge pan gets Began with {0, 0} and then Changed with {-60, 4}, even if it was disabled while the finger was resting. It should lose its claim, and the drag should go to beginOrdinaryDrag with the view that was hit. No Cancelled is due here, because this pan never began.

The fallback needs a check of its own. The hit view was recorded when the finger went down, and it may have left the window before the decision. Starting an ordinary drag from a detached view could move a scroll view that nobody can see. I therefore call beginOrdinaryDrag only when the hit view is still in the window. Otherwise the drag has no target, and its later moves do nothing.

The translation sent with Cancelled should be the last one the pan knew, not one that includes the move it never received. In moveDrag the check must therefore come before dragLast_ takes the new point. This also gives the right answer when the action disables its own recogniser while handling the edge pan's Began: dragLast_ still equals dragStart_ there, because undecided moves return early, so Cancelled carries {0, 0}. I also leave the recogniser's location where it was last set, for the same reason.

I considered having setEnabled send Cancelled itself, which would be immediate. That belongs to the recogniser, though, which does not know whether a drag is under way, and the window is the one that owns the drag. Checking at the points where input arrives keeps the knowledge in one place. The cost is that a recogniser disabled and enabled again between two moves is not noticed, which I accept. If the check fails at neither a move nor the end, the pan really can take the drag at both.

Replacing the root view controller is the one removal that the window performs itself, so there it need not wait for the next move. setRootViewController takes the old view out of the window and then calls close on the old controller. The right moment for Cancelled is between those two steps, when the view is already gone but the page has not yet been closed for good. An enabled pan whose view remains in the window passes the predicate and is untouched by the replacement.

That call makes the order inside endDrag important. At present the weak pointers are reset after Ended is delivered. If a page replaces the root from its Ended handler, dragPan_ would still be set, and the new check would send Cancelled inside Ended. So endDrag first deals with a lost pan, then locks its targets and clears both members, and only then reports. For the same reason, the shared cancelling helper empties dragPan_ before it calls the action.

I leave scroll views out on purpose. ScrollView.h says that a sideways drag on a view that cannot scroll sideways may go on as a drag of an enclosing scroll view. The window still holds the inner one in that case, and the inner one may leave the window while the outer one moves. Ending the drag on removal could cut off a scroll that works today. A scroll view also has no notion of being cancelled, only endDragging, so it keeps receiving dragBy and endDragging as now.

beginDrag ends any previous drag before it starts, so a lost pan from an unfinished drag is told Cancelled there too, and the comment that promises an Ended has to say so. Handlers that react only to Ended will now miss the end of an abandoned pan. Whether the pages' pan handlers reset their state on Cancelled still has to be checked; those that treat it like an unfinished gesture need nothing.

Tests should pin the exact sequence of states and translations for a pan disabled between moves, and for one disabled just before endDrag, which must get Cancelled and no Ended. Another should remove the pan's view mid-drag, and one should replace the root and expect Cancelled before viewDidClose. A case that replaces the root from an Ended handler should see no Cancelled. For the edge, a candidate disabled before 8 points of movement should never report Began, while a scroll view under the finger moves. An undisturbed drag should still finish with Ended and its whole translation.

@@ -3,9 +3,10 @@
  * keyboard, a pending row-delete confirmation, an enabled control, the nearest tap recogniser,
  * then the hit view itself. A drag must run beginDrag, moveDrag, endDrag. beginDrag picks its
  * target once (a scroll view, a pan, or an edge-pan candidate decided on the first long enough
- * move), and that target is held by weak pointers until endDrag. Keyboard ownership and its show
- * and hide notifications live in file-level globals shared by all windows. Snapshots are drawn by
- * one process-wide renderer.
+ * move), and that target is held by weak pointers until endDrag. A pan that is disabled, or whose
+ * view leaves the window, loses the drag before that: it gets one Cancelled in place of Ended, and
+ * the rest of the drag moves nothing. Keyboard ownership and its show and hide notifications live
+ * in file-level globals shared by all windows. Snapshots are drawn by one process-wide renderer.
  */
 #include "ui/Window.h"
 
@@ -37,6 +38,30 @@
 // How far a drag from a screen edge moves before its direction decides
 // whether it is the edge's pan.
 constexpr double kEdgeDecisionPoints = 8;
+
+// How far a finger has moved between two points, as a pan's translation.
+Point travel(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether v is the window itself or lies anywhere in its tree.
+bool isInWindow(const View& v, const Window& window) { return &v == &window || v.isDescendantOf(&window); }
+
+// Whether a drag in this window may go to pan, or stay with it: the pan is enabled and its view is
+// in the window. A recogniser that knows no view is judged by isEnabled alone.
+bool canTakeDrag(const PanGestureRecognizer& pan, const Window& window) {
+    if (!pan.isEnabled()) return false;
+    const auto view = pan.view();
+    return !view || isInWindow(*view, window);
+}
+
+// Takes the drag from a pan that can no longer have it, and tells it so with one Cancelled. The
+// translation is the last one the pan knew. Does nothing while the pan can keep the drag.
+void cancelLostPan(std::weak_ptr<PanGestureRecognizer>& target, const Window& window, Point translation) {
+    const auto pan = target.lock();
+    if (!pan || canTakeDrag(*pan, window)) return;
+    // Emptied before the action runs, so that whatever the action does cannot cancel it twice.
+    target.reset();
+    pan->update(GestureState::Cancelled, translation);
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
@@ -62,6 +87,8 @@
         if (visible_) old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         if (visible_) old->endAppearanceTransition();
+        // A pan under way in the old root's view went with it: it hears so before its page closes.
+        cancelLostPan(dragPan_, *this, travel(dragStart_, dragLast_));
         old->close();
     }
     if (vc) {
@@ -141,8 +168,9 @@
     return tap(c);
 }
 
-// Ending the previous drag first gives its pan an Ended. The start point is recorded even on the
-// keyboard, where no target is set, so later moves do nothing.
+// Ending the previous drag first gives its pan an Ended, or a Cancelled when the pan can no longer
+// take the drag. The start point is recorded even on the keyboard, where no target is set, so later
+// moves do nothing.
 void Window::beginDrag(Point p) {
     endDrag();
     dragStart_ = dragLast_ = p;
@@ -201,37 +229,50 @@
         edgeCandidate_.reset();
         auto hit = dragHit_.lock();
         dragHit_.reset();
-        // Only a pan mostly sideways, away from its edge, is the edge's;
-        // anything else moves what lies under the finger, as anywhere else.
+        // Only a pan mostly sideways, away from its edge, is the edge's, and only if the edge's
+        // recogniser can still take it; anything else moves what lies under the finger, as
+        // anywhere else.
         const bool away = edge->edge() == PanGestureRecognizer::Edge::Right ? dx < 0 : dx > 0;
-        if (away && std::fabs(dx) > std::fabs(dy)) {
+        const bool sideways = std::fabs(dx) > std::fabs(dy);
+        if (away && sideways && canTakeDrag(*edge, *this)) {
             dragPan_ = edge;
             edge->setLocationInWindow(dragStart_);
             edge->update(GestureState::Began, {0, 0});
-        } else {
+        } else if (hit && isInWindow(*hit, *this)) {
+            // A hit view that left the window meanwhile is under no finger: then nothing moves.
             beginOrdinaryDrag(hit);
         }
     }
+    // Checked before dragLast_ moves on: the pan never got this move, so its Cancelled carries the
+    // translation up to the point before.
+    cancelLostPan(dragPan_, *this, travel(dragStart_, dragLast_));
     // A scroll view moves by the step since the last point, while a pan gets its whole translation
     // from the start.
-    const Point delta{p.x - dragLast_.x, p.y - dragLast_.y};
+    const Point delta = travel(dragLast_, p);
     dragLast_ = p;
     if (auto scroll = dragScroll_.lock()) {
         scroll->dragBy(delta);
     } else if (auto pan = dragPan_.lock()) {
         pan->setLocationInWindow(p);
-        pan->update(GestureState::Changed, {p.x - dragStart_.x, p.y - dragStart_.y});
-    }
-}
-
-// An edge drag that never moved far enough ends with nothing reported.
+        pan->update(GestureState::Changed, travel(dragStart_, p));
+    }
+}
+
+// An edge drag that never moved far enough ends with nothing reported. A pan that lost the drag
+// since the last move gets Cancelled here, and no Ended.
 void Window::endDrag() {
     edgeCandidate_.reset();
     dragHit_.reset();
-    if (auto scroll = dragScroll_.lock()) scroll->endDragging();
-    if (auto pan = dragPan_.lock()) pan->update(GestureState::Ended, {dragLast_.x - dragStart_.x, dragLast_.y - dragStart_.y});
+    const Point translation = travel(dragStart_, dragLast_);
+    cancelLostPan(dragPan_, *this, translation);
+    // The drag is over before its target hears of it: a handler of Ended that replaces the root or
+    // disables the pan must not bring a Cancelled after it.
+    const auto scroll = dragScroll_.lock();
+    const auto pan = dragPan_.lock();
     dragScroll_.reset();
     dragPan_.reset();
+    if (scroll) scroll->endDragging();
+    if (pan) pan->update(GestureState::Ended, translation);
 }
 
 // Steps below 1 become 1. From (0,0) to (0,100) in 4 steps moves to y 25, 50, 75 and 100, so the
